The lexer fuzz target checks the lexemes of arbitrary bytes and compares the token-only scan with them, but it never runs `Lexer::lineTokens`, the scan that the line entry works on. If that scan lost a token, gave it another kind or text, or joined it wrongly to its neighbour, fuzzing would not notice.

Please have the target hold `lineTokens` against the lexemes of the same line, in both number styles. Comments must be absent and the "?" placeholder may be absent. The output vector should be reused between calls, as its contract allows.

The lexer offers three readings of a line: `lexemes`, `tokens` and `lineTokens`. The fuzz target runs the first in both number styles and compares the second with it in one style per input. It never calls the third, which matters most for a memory-hungry target, because a `LineToken` owns nothing: its kind is a pointer and its text is a view, into the line, the lexicon or the thread's working storage. Arbitrary bytes under a sanitizer are a good way to find a pointer or view that goes wrong there.

The lexemes are the natural reference. By the time the per-lexeme loop ends, their ranges are known to be non-empty, ordered, inside the line and on character boundaries. If each line token has the range of some lexeme, in the same order, it inherits all of those properties. I therefore don't need to repeat the boundary checks for the line tokens, only to match them with lexemes.

The two lists can't be compared index by index, as `tokens` and `lexemes` are, because `lineTokens` leaves out comments and the "?" placeholder. I could filter the lexemes first and then compare sizes, but that would need an exact rule for what counts as the placeholder. A quoted label whose text is a question mark might have the same text and still be kept; I can't settle that from the contract. So I walk the lexemes with a cursor into the line tokens. When the ranges agree, the pair is compared; when they don't, the lexeme must be a comment or have the text "?". Ranges don't repeat among lexemes, so a match is unambiguous. After the walk the cursor must be at the end, otherwise `lineTokens` has produced something that is no lexeme.

For a matched pair I compare the kind through the pointer, after checking that it isn't null, and then the text. A matched comment is a failure in itself, since comments must not reach the line entry. `Lexeme` holds composed text with inner blanks collapsed, and `LineToken` describes its text in the same terms, so plain equality is the right test.

The joiner has no counterpart in `Lexeme`, so I check it against the positions. `Joiner::none` is documented as the first token's value, so it must appear on the first line token and on no later one. A `space` joiner needs a gap, so the token can't start exactly where the previous line token ends. I don't assert the converse, that `touching` means no gap, because it depends on whether the quotes around a label belong to its range, and that still has to be checked before anyone relies on it.

Take the 15-byte line "100 USD = ? VND". At present the token comparison runs only for `en`, because the size is odd, and no style exercises the line entry's reading. With the new check, the lexemes are probably 100, USD, the equals sign, "?" and VND. When the walk reaches "?" at 10, the cursor is on VND at 12, the ranges differ, and the text "?" excuses the omission. VND then matches, and its `space` joiner is fine because the previous line token ends at 9. If USD had been dropped instead, the target would abort with the range 4,3.

A shorter line, "5km", shows the joiner check. It probably gives a number at 0 with length 1 and a unit at 1 with length 2. A `space` joiner on the unit passes unnoticed today; with the check it aborts, because the unit starts at 1, exactly where the number ends.

Lifetime decides where the call goes. Line tokens are valid only until the thread's next call, so the comparison has to follow `lineTokens` immediately, before `tokens` scans the line again. The lexemes own their data and are safe to compare with. I keep one static output vector for all styles and inputs: the contract says it is cleared first, and a fresh vector each time would hide a missing clear. Its old entries dangle between inputs, which is harmless because nothing reads them before the next call.

I run this in both styles rather than alternating as the token comparison does. The scan is designed to copy no kind and no text, so the extra cost should be small, though I haven't measured it. The corpus should include lines with a placeholder, a comment, a quoted label, decomposed characters and ill-formed UTF-8, since these are where the line entry's reading departs most from a plain slice of the line.

@@ -1,6 +1,7 @@
 // Lexes arbitrary bytes in both number styles and checks what every consumer of lexemes relies
 // on: in order, not overlapping, non-empty, inside the line, and on character boundaries that
-// are computed here independently with ICU.
+// are computed here independently with ICU. The token-only scan and the line entry's scan of the
+// same bytes are then held against those lexemes.
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -12,7 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include "QuibSumCore/Lexeme.h"
 #include "QuibSumCore/Lexer.h"
+#include "QuibSumCore/LineToken.h"
 
 namespace {
 
@@ -37,6 +40,38 @@
     return boundary;
 }
 
+// Holds the line entry's scan against the lexemes of the same line: each lexeme must be there
+// with its range, kind and text, except comments, which must not be, and "?", which need not be.
+// The ranges need no checks of their own, being those of lexemes already checked.
+void checkLineTokens(const std::vector<quibsum::LineToken>& lineTokens, const std::vector<quibsum::Lexeme>& lexemes) {
+    using Joiner = quibsum::LineToken::Joiner;
+    std::size_t next = 0;
+    int previousEnd = 0;
+    for (const auto& lexeme : lexemes) {
+        const auto range = lexeme.token.range;
+        const bool isComment = lexeme.token.kind.is(quibsum::Token::Tag::comment);
+        if (next == lineTokens.size() || !(lineTokens[next].range == range)) {
+            if (!isComment && lexeme.text != "?") fail("line entry lacks a lexeme", range.location, range.length);
+            continue;
+        }
+        const auto& token = lineTokens[next];
+        if (isComment) fail("line entry keeps a comment", range.location, range.length);
+        if (token.kind == nullptr || !(*token.kind == lexeme.token.kind))
+            fail("line entry reads another kind", range.location, range.length);
+        if (token.text != lexeme.text) fail("line entry reads another text", range.location, range.length);
+        if ((token.joiner == Joiner::none) != (next == 0))
+            fail("joiner does not fit the token's place", range.location, range.length);
+        if (token.joiner == Joiner::space && range.location == previousEnd)
+            fail("space joiner without a gap", range.location, range.length);
+        previousEnd = range.end();
+        ++next;
+    }
+    if (next != lineTokens.size()) {
+        const auto range = lineTokens[next].range;
+        fail("line entry has a token that is no lexeme", range.location, range.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,8 @@
     const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(size)));
     const auto boundary = characterBoundaries(text);
     const int length = text.length();
+    // Kept from call to call, so that entries the lexer fails to clear are noticed.
+    static std::vector<quibsum::LineToken> lineTokens;
 
     for (auto style : {quibsum::NumberStyle::vi, quibsum::NumberStyle::en}) {
         const quibsum::Lexer lexer(style);
@@ -65,6 +102,9 @@
             }
             previousEnd = range.end();
         }
+        // Line tokens are valid only until the next scan, so they are checked before it.
+        lexer.lineTokens(line, lineTokens);
+        checkLineTokens(lineTokens, lexemes);
         // The token-only scan must agree; checking it in one style per input keeps runs fast.
         if ((style == quibsum::NumberStyle::vi) == (size % 2 == 0)) {
             const auto tokens = lexer.tokens(line);
